Exporting results to .xlsx can report success while data is missing from the sheet. A text that is too long for a spreadsheet cell is left blank, and results past the last row a sheet can hold are dropped. Such an export should fail, leave any existing file at the target untouched, and tell the user to save as .csv instead, because a winner list must not lose entries unnoticed.

The row loop in writeXlsx calls worksheet_write_string, worksheet_write_number and worksheet_write_datetime and ignores what they return. libxlsxwriter refuses a string of more than 32767 characters with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, and a row index of 1048576 or above with LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. A refused cell is simply not written, and workbook_close still returns LXW_NO_ERROR because the file itself is sound. writeXlsx therefore returns true, and writeRows renames the incomplete sheet over the target.

Take one result whose column1 holds 40000 characters. Today its cell in column 2 stays blank, ok is true and the file replaces the old one. With the return values checked, writeXlsx returns the string length error, the temporary file is removed and the user gets a message. Row count behaves the same way: the heading takes row 0 and r starts at 1, so 1048575 results just fit. With 1048576 results the last one gets r equal to 1048576 and vanishes today, whereas the checked loop stops there and the export fails.

I prefer the library's own return values to measuring rows and texts in writeRows beforehand. A separate measurement would repeat the library's rules, including how it counts characters, and could drift from them. Returning lxw_error from writeXlsx instead of bool also lets writeRows tell a sheet that cannot hold the results from a disk or rename problem. That distinction matters to the user, because the general message “无法写入” suggests a locked file or a bad folder, while the real remedy is to choose .csv. The callers in the dialogs and in main take an Outcome from exportEvent, so its shape stays as it is and a failed status with a message is enough for them.

Some details need care. workbook_close must run even after a refused cell, since it also frees the book, so the loop breaks and falls through to it instead of returning early. The first error has to win over a later success, both within a row and over the result of workbook_close. The date cell goes through the same check. If the library refuses a date, the export fails with the general message, because the advice about capacity would be wrong there. When workbook_new_opt gives no book, LXW_ERROR_CREATING_XLSX_FILE stands for the former false and also leads to the general message. The rename still depends on a complete write, so an existing target survives a refused export.

A test should pass writeRows one row with a 32767-character column and expect Written, then one with 32768 characters and expect Failed, a message that mentions .csv, an unchanged earlier target and no leftover temporary file. The same long row written to a .csv name should succeed. The row limit needs more than a million rows, so it is probably better checked once by hand than in the regular suite.

@@ -84,14 +84,15 @@
 #endif
 }
 
-bool writeXlsx(const QList<ResultRow> &rows, const QString &path)
+// LXW_NO_ERROR only when the file holds every cell of rows; otherwise the first error met.
+lxw_error writeXlsx(const QList<ResultRow> &rows, const QString &path)
 {
     // Rows go to the file as they are written, so memory stays flat for any length.
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook *book = workbook_new_opt(xlsxwriterPath(path).constData(), &options);
     if (!book)
-        return false;
+        return LXW_ERROR_CREATING_XLSX_FILE;
     lxw_worksheet *sheet = workbook_add_worksheet(book, "中奖名单");
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
@@ -107,15 +108,21 @@
     // In constant memory mode, rows must be written in ascending order, which the single counter r
     // keeps.
     lxw_row_t r = 1;
+    // A cell the library refuses is missing from the sheet, which workbook_close does not report.
+    lxw_error failure = LXW_NO_ERROR;
+    auto check = [&failure](lxw_error result) {
+        if (failure == LXW_NO_ERROR)
+            failure = result;
+    };
     for (const ResultRow &row : rows) {
         auto text = [&](lxw_col_t c, const QString &s) {
             // Empty text leaves the cell blank instead of writing an empty string cell.
             if (!s.isEmpty())
-                worksheet_write_string(sheet, r, c, s.toUtf8().constData(), nullptr);
+                check(worksheet_write_string(sheet, r, c, s.toUtf8().constData(), nullptr));
         };
         text(0, row.prize);
         // The number column is written as a number cell rather than text.
-        worksheet_write_number(sheet, r, 1, row.number, nullptr);
+        check(worksheet_write_number(sheet, r, 1, row.number, nullptr));
         // Entry columns stay text: a number such as 0012 keeps its zeros.
         text(2, row.entry.column1);
         text(3, row.entry.column2);
@@ -125,13 +132,16 @@
             const QTime t = row.time.time();
             // lxw_datetime takes seconds as a double; milliseconds are dropped.
             lxw_datetime when{d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())};
-            worksheet_write_datetime(sheet, r, 5, &when, timeCell);
+            check(worksheet_write_datetime(sheet, r, 5, &when, timeCell));
         }
         text(6, row.note);
+        if (failure != LXW_NO_ERROR)
+            break;
         ++r;
     }
-    // workbook_close writes the file out and frees the book; only LXW_NO_ERROR counts as success.
-    return workbook_close(book) == LXW_NO_ERROR;
+    // workbook_close writes the file out and frees the book, so it runs after a refused cell too.
+    const lxw_error closed = workbook_close(book);
+    return failure != LXW_NO_ERROR ? failure : closed;
 }
 
 } // namespace
@@ -166,9 +176,16 @@
             QFile::remove(temporary);
             // The rename happens only after a complete write; on any failure the temporary file is
             // removed.
-            ok = writeXlsx(rows, temporary) && IniFile::renameOver(temporary, fileName);
+            const lxw_error written = writeXlsx(rows, temporary);
+            ok = written == LXW_NO_ERROR && IniFile::renameOver(temporary, fileName);
             if (!ok)
                 QFile::remove(temporary);
+            // The sheet's own limits on rows and cell text; a .csv file has neither.
+            if (written == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE
+                || written == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
+                outcome.message = u"无法导出到“%1”：行数或文字长度超出 .xlsx 的上限，请改用 .csv。"_s.arg(shown);
+                return outcome;
+            }
         }
     }
     if (!ok) {
